The codec benchmarks time one frame size: a request without data and an answer with three data bytes. The summary then divides both by the CRC of that seven-byte answer, so the build ratio rests on more bytes than the request's own CRC covers. We want the CRC and the build measured with no data, three bytes and the longest data field, and the scan with three bytes and the longest. There should be a summary per data length against the CRC for that length, with unmeasured rows left out. Benchmark names may gain the length as a suffix.

The summary that main() prints is only as good as its baseline, and today the baseline fits one of the two frame operations. BM_Crc16OfAnAnswer computes Crc16 over a seven-byte array: two bytes of address and control, two bytes of hash and three data bytes. BM_ScanAnswer encodes an answer with the same three data bytes, so its ratio is fair. BM_BuildRequest calls Reset and then BuildFrame without setting any data, so its frame carries none, and its CRC covers just the four bytes in front of the data. The comment at the top promises the CRC of the same bytes, which does not hold for the build.

The second gap is that only one size is measured for each operation. The codec header allows up to 15 data bytes, and it shows the frame text growing by two characters per byte. A cost per character in the encoder or the scanner therefore matters most at the long end, which nothing here times. A change that speeds up short frames and slows down long ones would pass unnoticed.

I want the data length to be the benchmark argument, and I want the CRC, the build and the scan with the same argument to belong together. The library already supports this through Arg and state.range(0), so one function body serves every registered length. The alternative is a second set of functions for long frames, but that copies three bodies and still leaves the request without a matching baseline. Correcting only the request's baseline would fix the ratio, yet it would say nothing about long frames.

The lengths I register are 0, 3 and kMaxDataLength. Zero is the request as it is built now, three is the answer as it is scanned now, and the maximum is the other end of the range. For three bytes the CRC input stays byte for byte what it is: 0x10, 0x03, 0x87, 0x84, 0x42, 0xF6, 0xE9. The second byte has to follow the argument, because its low bits hold the data length. I set it from the argument, which gives 0x03 for three bytes and 0x0F for fifteen.

The data comes from one array of kMaxDataLength bytes, and a frame with n data bytes takes the first n. In the build, the copy has to happen inside the timed body and after Reset, because the header says that Reset sets the data length to 0. If I set dataLength once outside the body, the first Reset would wipe it, and each pass would build an empty frame under the label of a long one. The copy adds a little to the build time, but a caller that sends data has to place it in the buffers too, so I accept that. For length 0 the copy moves nothing.

The scan needs more care with short answers. It feeds 14 characters first and then answer.size() - 14 characters. An answer with three data bytes has nine frame bytes, so its text is 20 characters and the second call gets 6. With fifteen data bytes the text is 44 characters and the second call gets 30. Without data the text is exactly 14 characters, so the second call would get none, and its result would not describe a normal reception. I therefore register the scan for 3 and kMaxDataLength only, and I say why next to the registration.

The results map is keyed by short names, and each Measure call overwrites its entry. With several lengths under the plain name "build", only the last one would survive. I keep the map as it is and give the keys a length suffix, such as "build/15", through a small helper. Measure then has to take a std::string rather than a const char*. BM_NameHash can go on passing "hash", since a literal converts and the name's hash does not depend on the data.

In main() I walk the lengths from 0 to kMaxDataLength and print a table wherever a CRC was measured. That avoids a second list of lengths that would have to match the registrations, and a length registered later appears by itself. The hash has no length of its own, so its row appears in each table, divided by that table's CRC. This is useful because the build body calls NameHash as well.

An entry that was not measured reads as 0 from the map. Today such a row is printed as 0.0 ns and x0.0, which looks like a result. The scan now has no entry for length 0 even in a full run, so I skip rows without a positive time. If a filter leaves out the CRC for a length, that length's table is missing, which follows the existing rule that there is nothing to divide by.

The example in the existing comment shows the effect of the baseline. With a CRC of 20 ns and a build of 100 ns, the table prints x5.0. Suppose, purely for illustration, that the CRC cost is proportional to the byte count. The four bytes of the empty request would then cost about 11.4 ns, and the honest ratio for the same build would be about 8.75. Under the new lines, that build is stored as "build/0" and divided by "crc/0", while the scan of the three-byte answer is still divided by the seven-byte CRC.

One visible effect is that the library appends the argument to the benchmark name, so BM_ScanAnswer is reported as BM_ScanAnswer/3 and BM_ScanAnswer/15. A filter on the bare name still matches, but one anchored at the end needs the suffix. There is no timing worth asserting in a test. What I would check by hand is that a full run prints three tables, that the one for 0 data bytes has no scan row, and that a filter on BM_BuildRequest alone prints no table.

@@ -1,10 +1,12 @@
-// Building and parsing frames. Baseline: the CRC of the same bytes, which every build
-// and every parse computes once.
+// Building and parsing frames of several data lengths. Baseline: the CRC of a frame with
+// the same data length, which every build and every parse computes once.
 
 #include "codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Filled by Measure() under short names and read by main() once the benchmarks have run.
+// Filled by Measure() under short names and read by main() once the benchmarks have run. What
+// depends on the data length is stored under KeyOf().
 std::map<std::string, double> g_nanosPerItem;
+
+// "build" with 15 data bytes becomes "build/15".
+std::string KeyOf(const char* name, int dataLength) {
+    return std::string(name) + "/" + std::to_string(dataLength);
+}
 
 // Times the whole loop with its own clock and stores the mean per call of the body. The library
 // may call a benchmark several times with growing iteration counts; each call overwrites the
 // entry, so the last one stays.
-template <typename Body> void Measure(benchmark::State& state, const char* name, Body&& body) {
+template <typename Body>
+void Measure(benchmark::State& state, const std::string& name, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
     std::int64_t items = 0;
     for (auto _ : state) {
@@ -35,14 +44,26 @@
     }
 }
 
-constexpr std::uint8_t kThreeBytes[] = {0x42, 0xF6, 0xE9};
+// Address, control and hash bytes, which the CRC covers along with the data.
+constexpr int kHeaderBytes = 4;
 
+// A frame with n data bytes carries the first n of these.
+constexpr std::array<std::uint8_t, kMaxDataLength> kData = {
+    0x42, 0xF6, 0xE9, 0x79, 0x3F, 0x80, 0x00, 0x00, 0xC1, 0x48, 0x00, 0x00, 0x10, 0x27, 0x5A};
+
+// The argument is the data length, here and in the build and the scan.
 void BM_Crc16OfAnAnswer(benchmark::State& state) {
-    const std::uint8_t frame[] = {0x10, 0x03, 0x87, 0x84, 0x42, 0xF6, 0xE9};
+    const int length = static_cast<int>(state.range(0));
+    std::array<std::uint8_t, kHeaderBytes + kMaxDataLength> frame = {0x10, 0x00, 0x87, 0x84};
+    // The low bits of the control byte hold the data length.
+    frame[1] = static_cast<std::uint8_t>(length);
+    std::copy_n(kData.begin(), length, frame.begin() + kHeaderBytes);
+    const auto count = static_cast<std::size_t>(kHeaderBytes + length);
     // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
-    Measure(state, "crc", [&] { benchmark::DoNotOptimize(Crc16(frame, sizeof frame)); });
+    Measure(state, KeyOf("crc", length),
+            [&] { benchmark::DoNotOptimize(Crc16(frame.data(), count)); });
 }
-BENCHMARK(BM_Crc16OfAnAnswer);
+BENCHMARK(BM_Crc16OfAnAnswer)->Arg(0)->Arg(3)->Arg(kMaxDataLength);
 
 void BM_NameHash(benchmark::State& state) {
     Measure(state, "hash", [] { benchmark::DoNotOptimize(NameHash("rEAd")); });
@@ -50,21 +71,26 @@
 BENCHMARK(BM_NameHash);
 
 void BM_BuildRequest(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     // Shared by all passes, so the body must reset it before each build.
     FrameBuffers buffers;
-    Measure(state, "build", [&] {
+    Measure(state, KeyOf("build", length), [&] {
         buffers.Reset(false);
+        // The reset sets the data length to 0, so the data goes in after it on each pass.
+        std::copy_n(kData.begin(), length, buffers.data.begin());
+        buffers.dataLength = length;
         BuildFrame(buffers, NameHash("rEAd"), true, 16, 0);
         benchmark::DoNotOptimize(buffers.textOut.data());
     });
 }
-BENCHMARK(BM_BuildRequest);
+BENCHMARK(BM_BuildRequest)->Arg(0)->Arg(3)->Arg(kMaxDataLength);
 
 void BM_ScanAnswer(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     // Encoded once outside the timed body, so only the scanning is measured.
-    const std::string answer = EncodeFrameText(0x8784, false, 16, 0, kThreeBytes, 3);
+    const std::string answer = EncodeFrameText(0x8784, false, 16, 0, kData.data(), length);
     FrameBuffers buffers;
-    Measure(state, "scan", [&] {
+    Measure(state, KeyOf("scan", length), [&] {
         buffers.ResetAnswer();
         // Set after the reset on each pass, to the same hash the answer was encoded with.
         buffers.requestHash = 0x8784;
@@ -75,7 +101,8 @@
         benchmark::DoNotOptimize(FrameScanner(buffers, answer.data() + 14, answer.size() - 14));
     });
 }
-BENCHMARK(BM_ScanAnswer);
+// Not with 0: an answer without data is 14 characters long, which leaves none for the second call.
+BENCHMARK(BM_ScanAnswer)->Arg(3)->Arg(kMaxDataLength);
 
 } // namespace
 
@@ -86,15 +113,21 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter reads as 0 here. Without the CRC there is nothing to divide
-    // by, so the table is left out.
-    const double crc = g_nanosPerItem["crc"];
-    if (crc > 0) {
-        std::printf("\nRatio against the CRC of one answer (%.1f ns):\n", crc);
-        for (const char* name : {"hash", "build", "scan"}) {
-            // With a CRC of 20 ns, a build of 100 ns prints as x5.0.
-            std::printf("  %-6s %8.1f ns  x%.1f\n", name, g_nanosPerItem[name],
-                        g_nanosPerItem[name] / crc);
+    // One table per measured data length. What was not measured reads as 0 here. Without the CRC
+    // there is nothing to divide by, so the table is left out; other missing entries lose their row.
+    for (int length = 0; length <= kMaxDataLength; ++length) {
+        const double crc = g_nanosPerItem[KeyOf("crc", length)];
+        if (crc <= 0) {
+            continue;
+        }
+        std::printf("\nRatio against the CRC with %d data bytes (%.1f ns):\n", length, crc);
+        for (const std::string& key :
+             {std::string("hash"), KeyOf("build", length), KeyOf("scan", length)}) {
+            const double nanos = g_nanosPerItem[key];
+            if (nanos > 0) {
+                // With a CRC of 20 ns, a build of 100 ns prints as x5.0.
+                std::printf("  %-9s %8.1f ns  x%.1f\n", key.c_str(), nanos, nanos / crc);
+            }
         }
     }
     return 0;
